The DPI tests run on only two monitors, placed side by side, and neither reaches a negative coordinate. Real desktops often have a monitor above or to the left of the origin, and a window can touch three monitors at once. Please extend the DPI tests to a layout that includes a monitor at negative coordinates with its own DPI. They should cover window and child DPI, monitor lookup and its fallbacks, monitor handles, and frame scaling there. They should also check that installed monitor data reads back intact, and that choosing another primary changes the primary fallback and the system DPI.

The fixture installs kLeft at 96 DPI and kRight at 144 DPI. They share the edge at x 1920 and both start at y 0, so no monitor in the table covers a negative coordinate. Every overlap decision is therefore a split along one vertical line between two candidates. A model that mishandled negative monitor coordinates, or that compared only widths, could still satisfy such a layout.

I want a third monitor, and its position matters more than its existence. I place kUpper above kRight, from x 1920 to 4480 and from y -1440 to 0, at 120 DPI. All of it lies at negative y, and it touches kRight along a horizontal edge. The three monitors then meet at the point (1920, 0), and the area above kLeft belongs to no monitor although it lies inside the bounds of the whole table.

The simplest alternative is one extra test that installs its own table and leaves the fixture alone. I prefer to extend SetUp, because the existing cases then also run with a third candidate present, and the handle of kUpper is available as a member like left and right. Appending kUpper last keeps indices 0 and 1 for kLeft and kRight, so the expected indices in the lookup table keep their meaning.

The existing expectations have to survive the larger table, so I check the lookup cases that could be affected. The zero-area window at (5000, 10) is 200 pixels past the right edge of kRight and within its vertical range, while kUpper ends at x 4480, so kRight stays nearest. The tie along x 1920 starts at y 0, where kUpper has no area, so it still goes to the first table entry.

The lookup gains most from the new corner. For the rectangle {1870, -100, 2070, 40}, the overlap with kLeft is 50 by 40, or 2000, and with kRight it is 150 by 40, or 6000. Under the two-monitor table kRight is the largest overlap, and the part above y 0 counts for nobody. With kUpper installed, that part is 150 by 100, or 15000, so the expected answer becomes index 2.

A second corner rectangle, {1800, -50, 2000, 60}, tests the word "largest". The areas are 7200 for kLeft, 4800 for kRight and 4000 for kUpper, so kLeft wins with less than half of the 16000 covered pixels. A rule that required a majority would fail here. I also add a tie between kRight and kUpper, 50 rows each, which should go to kRight because kRight comes earlier in the table, even though kUpper is higher on the desktop.

The uncovered area above kLeft deserves its own cases. A rectangle at {1000, -300, 1100, -200} is on no monitor, so MONITOR_DEFAULTTONULL must give null even though the rectangle is within the outer bounds of the table. With MONITOR_DEFAULTTONEAREST it goes to kLeft, 200 pixels below it, because kUpper is 820 pixels away. A rectangle at {1700, -900, 1800, -800} goes to kUpper instead, at 120 pixels. I choose distances far enough apart that the answer does not depend on the exact distance formula.

For GetDpiForWindow, I move the same decorated window across the horizontal edge. At {2000, -100, 2800, 500} it has 500 rows on kRight and 100 on kUpper, so 144 is expected. At {2000, -500, 2800, 100} the proportion is reversed and 120 is expected, and the child must follow. I put these steps before the existing move to the right monitor, so that the later override to 120 still starts from a window at 144 and still proves that the override takes effect.

GetDpiForMonitor is asked only about kRight for a successful answer today. I add kUpper and kLeft, which gives three distinct values, 144, 120 and 96, written through the same two variables. The reinstallation check must now pass all three specs, because a table of only kLeft and kRight would no longer be identical to the fixture's. I extend that check to all three handles rather than the middle one alone.

After the table shrinks to kRight, the old handle of kUpper has to be rejected as well as the old handle of kRight. I do not assert the same for the old handle of kLeft. If the model built handles from table positions, the first old handle could equal the first new one, and that still has to be checked in the model. What I can safely pin is that the handle returned by the new table answers S_OK and 144.

The fixture also takes for granted that monitors() returns what was installed, in order. The comment above kRight points out that its work area differs from its full rectangle, so swapping the two fields would be a detectable mistake. A short test compares rect, work_area, dpi and primary of each entry with its spec. It also requires non-null, distinct handles, since otherwise the comparisons against left, right and upper would prove little.

The primary flag belongs to kRight in the fixture, so its effect should be seen when it moves. I keep the three rectangles, make the upper monitor primary, and ask again for an off-screen window and a screen device context. MONITOR_DEFAULTTOPRIMARY should then name the upper entry, and LOGPIXELSX should go from 144 to 120, because the system DPI comes from the primary monitor when none is set explicitly. MONITOR_DEFAULTTONEAREST should still name the left entry, which shows that only the primary fallback follows the flag.

The frame test covers scales of 1.5 and 1. Its window ends on the left monitor with the frame {8, 31, 8, 8}. I move it on to kUpper, where the scale is 1.25: 8 becomes 10, and 31 becomes 38.75, expected as 39. The frame must stay {8, 31, 8, 8} after the plain move and become {10, 39, 10, 10} only after SWP_FRAMECHANGED. A second window created directly on kUpper must have that same frame, so creation and recomputation are held to one result.

I deliberately leave some neighbouring behaviour unasserted. I do not pin the DPI of a window that lies on no monitor while monitors exist, nor whether an explicit window DPI scales the frame, because both would rest on guesses about the model. I also keep the move and the frame recomputation in separate SetWindowPos calls, as the test already does, so that no expectation depends on their order inside one call. The changes stay within the tests, and the existing assertions remain in place.

@@ -3,8 +3,8 @@
  * most, and a child follows its top-level window. MonitorFromWindow picks the largest overlap and
  * otherwise applies the flagged fallback. GetDpiForMonitor checks its handle against the current
  * monitor table, device contexts are counted and report the system DPI, and a frame keeps the DPI
- * it was computed at. SetUp installs the two monitors below and keeps their handles for the tests
- * to compare against.
+ * it was computed at. SetUp installs the three monitors below, one of them at negative
+ * coordinates, and keeps their handles for the tests to compare against.
  */
 #include "fixture.h"
 
@@ -19,25 +19,56 @@
 const MonitorSpec kLeft{{0, 0, 1920, 1080}, {0, 0, 1920, 1040}, 96, false};
 // The work area is 60 pixels shorter than the monitor, so the two rectangles differ.
 const MonitorSpec kRight{{1920, 0, 4800, 1620}, {1920, 0, 4800, 1560}, 144, true};
+// A 120 DPI monitor above the right one, so it covers only negative y. No monitor lies above kLeft,
+// which leaves an uncovered corner inside the bounds of the whole table.
+const MonitorSpec kUpper{{1920, -1440, 4480, 0}, {1920, -1440, 4480, -50}, 120, false};
 
 class DpiTest : public Win32Test {
 protected:
   void SetUp() override {
     Win32Test::SetUp();
-    win32_sim::set_monitors({kLeft, kRight});
-    // Index 0 is read as kLeft and index 1 as kRight, matching the order passed to set_monitors.
+    win32_sim::set_monitors({kLeft, kRight, kUpper});
+    // Indices 0, 1 and 2 are read as kLeft, kRight and kUpper, matching the order passed to
+    // set_monitors.
     const auto table = win32_sim::monitors();
     left = table[0].handle;
     right = table[1].handle;
+    upper = table[2].handle;
   }
   HMONITOR left = nullptr;
   HMONITOR right = nullptr;
+  HMONITOR upper = nullptr;
 };
+
+TEST_F(DpiTest, TheTableKeepsEachMonitorAsInstalled) {
+  const MonitorSpec installed[] = {kLeft, kRight, kUpper};
+  const auto table = win32_sim::monitors();
+  ASSERT_EQ(table.size(), 3u);
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    EXPECT_NE(table[i].handle, nullptr) << i;
+    EXPECT_EQ(table[i].spec.rect, installed[i].rect) << i;
+    EXPECT_EQ(table[i].spec.work_area, installed[i].work_area) << i;
+    EXPECT_EQ(table[i].spec.dpi, installed[i].dpi) << i;
+    EXPECT_EQ(table[i].spec.primary, installed[i].primary) << i;
+  }
+  // The other tests tell the monitors apart by handle alone.
+  EXPECT_NE(left, right);
+  EXPECT_NE(left, upper);
+  EXPECT_NE(right, upper);
+}
 
 TEST_F(DpiTest, WindowDpiFollowsTheMonitorItIsOn) {
   HWND window = make_window({100, 100, 900, 700}, kDecorated);
   HWND child = make_window({0, 0, 50, 50}, WS_CHILD, window);
   EXPECT_EQ(GetDpiForWindow(window), 96u);
+
+  // Across the horizontal edge at y 0: first 500 of the 600 rows are on the right monitor, then 500
+  // are on the upper one.
+  win32_sim::set_window_rect(window, {2000, -100, 2800, 500});
+  EXPECT_EQ(GetDpiForWindow(window), 144u);
+  win32_sim::set_window_rect(window, {2000, -500, 2800, 100});
+  EXPECT_EQ(GetDpiForWindow(window), 120u);
+  EXPECT_EQ(GetDpiForWindow(child), 120u) << "a child follows to negative coordinates too";
 
   // Traced: x from 1800 to 2600 overlaps the left monitor by 120 pixels (1800 to 1920) and the
   // right by 680, so the right's 144 wins.
@@ -77,8 +108,19 @@
       {"off screen, nearest", {-500, -500, -400, -400}, MONITOR_DEFAULTTONEAREST, 0},
       {"below the right, nearest", {4000, 1700, 4100, 1800}, MONITOR_DEFAULTTONEAREST, 1},
       {"empty window, nearest", {5000, 10, 5000, 10}, MONITOR_DEFAULTTONEAREST, 1},
+      // All three monitors meet at (1920, 0). Left, right and upper get 2000, 6000 and 15000 pixels
+      // in the first case, and 7200, 4800 and 4000 in the second.
+      {"corner, mostly upper", {1870, -100, 2070, 40}, MONITOR_DEFAULTTONULL, 2},
+      {"corner, left without a majority", {1800, -50, 2000, 60}, MONITOR_DEFAULTTONULL, 0},
+      {"a right and upper tie", {2000, -50, 2100, 50}, MONITOR_DEFAULTTONULL, 1},
+      // Above the left monitor and beside the upper one there is no monitor.
+      {"uncovered corner, null", {1000, -300, 1100, -200}, MONITOR_DEFAULTTONULL, -1},
+      {"uncovered corner, near the left", {1000, -300, 1100, -200}, MONITOR_DEFAULTTONEAREST, 0},
+      {"uncovered corner, near the upper", {1700, -900, 1800, -800}, MONITOR_DEFAULTTONEAREST, 2},
+      {"above the upper, nearest", {3000, -1600, 3100, -1500}, MONITOR_DEFAULTTONEAREST, 2},
+      {"above the upper, primary", {3000, -1600, 3100, -1500}, MONITOR_DEFAULTTOPRIMARY, 1},
   };
-  const HMONITOR handles[] = {left, right};
+  const HMONITOR handles[] = {left, right, upper};
   for (const Case& c : cases) {
     HWND window = make_window(c.rect);
     EXPECT_EQ(MonitorFromWindow(window, c.flags), c.expected < 0 ? nullptr : handles[c.expected])
@@ -105,18 +147,31 @@
   EXPECT_EQ(GetDpiForMonitor(right, MDT_EFFECTIVE_DPI, &x, &y), S_OK);
   EXPECT_EQ(x, 144u);
   EXPECT_EQ(y, 144u);
+  EXPECT_EQ(GetDpiForMonitor(upper, MDT_EFFECTIVE_DPI, &x, &y), S_OK);
+  EXPECT_EQ(x, 120u);
+  EXPECT_EQ(y, 120u);
+  EXPECT_EQ(GetDpiForMonitor(left, MDT_EFFECTIVE_DPI, &x, &y), S_OK);
+  EXPECT_EQ(x, 96u);
+  EXPECT_EQ(y, 96u);
   // Only effective DPI is answered, and both output pointers are required.
   EXPECT_EQ(GetDpiForMonitor(right, MDT_RAW_DPI, &x, &y), E_INVALIDARG);
   EXPECT_EQ(GetDpiForMonitor(right, MDT_EFFECTIVE_DPI, nullptr, &y), E_INVALIDARG);
 
   // Reinstalling an identical table keeps the old handles; the shorter table below does not.
-  win32_sim::set_monitors({kLeft, kRight});
+  win32_sim::set_monitors({kLeft, kRight, kUpper});
+  EXPECT_EQ(win32_sim::monitors()[0].handle, left) << "an unchanged table keeps its handles";
   EXPECT_EQ(win32_sim::monitors()[1].handle, right) << "an unchanged table keeps its handles";
+  EXPECT_EQ(win32_sim::monitors()[2].handle, upper) << "an unchanged table keeps its handles";
 
   win32_sim::set_monitors({kRight});
   EXPECT_EQ(GetDpiForMonitor(right, MDT_EFFECTIVE_DPI, &x, &y), E_INVALIDARG)
       << "a handle from an older table";
+  EXPECT_EQ(GetDpiForMonitor(upper, MDT_EFFECTIVE_DPI, &x, &y), E_INVALIDARG)
+      << "a monitor that is gone";
   EXPECT_EQ(GetDpiForMonitor(nullptr, MDT_EFFECTIVE_DPI, &x, &y), E_INVALIDARG);
+  // The handle from the current table is the one that works.
+  EXPECT_EQ(GetDpiForMonitor(win32_sim::monitors()[0].handle, MDT_EFFECTIVE_DPI, &x, &y), S_OK);
+  EXPECT_EQ(x, 144u);
 }
 
 TEST_F(DpiTest, DeviceContextsBalanceAndReportTheSystemDpi) {
@@ -150,6 +205,27 @@
   EXPECT_EQ(win32_sim::outstanding_dcs(), 0u);
 }
 
+TEST_F(DpiTest, ThePrimaryMonitorSetsTheFallbackAndTheSystemDpi) {
+  HWND window = make_window({-500, -500, -400, -400});
+  HDC screen = GetDC(nullptr);
+  ASSERT_NE(screen, nullptr);
+  EXPECT_EQ(MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY), right);
+  EXPECT_EQ(GetDeviceCaps(screen, LOGPIXELSX), 144);
+
+  // The same three rectangles, with the upper monitor as the primary one.
+  MonitorSpec secondary_right = kRight;
+  secondary_right.primary = false;
+  MonitorSpec primary_upper = kUpper;
+  primary_upper.primary = true;
+  win32_sim::set_monitors({kLeft, secondary_right, primary_upper});
+  const auto table = win32_sim::monitors();
+  EXPECT_EQ(MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY), table[2].handle);
+  EXPECT_EQ(GetDeviceCaps(screen, LOGPIXELSX), 120);
+  // The nearest monitor does not depend on which one is primary.
+  EXPECT_EQ(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), table[0].handle);
+  EXPECT_EQ(ReleaseDC(nullptr, screen), 1);
+}
+
 TEST_F(DpiTest, FrameScalesWithTheDpiAtCreation) {
   HWND window = make_window({2000, 100, 2800, 700}, kDecorated);
   // At 144 DPI the 96 DPI frame {8, 31, 8, 8} is scaled by 1.5: 8 becomes 12, and 31 gives 46.5,
@@ -163,6 +239,15 @@
   // one, at 96 DPI.
   SetWindowPos(window, nullptr, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | SWP_FRAMECHANGED);
   EXPECT_EQ(win32_sim::window(window)->frame, (RECT{8, 31, 8, 8}));
+
+  // The upper monitor's 120 DPI scales by 1.25: 8 becomes 10, and 31 gives 38.75, shown as 39.
+  SetWindowPos(window, nullptr, 2000, -900, 0, 0, SWP_NOSIZE);
+  EXPECT_EQ(win32_sim::window(window)->frame, (RECT{8, 31, 8, 8})) << "moved, not recomputed";
+  SetWindowPos(window, nullptr, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | SWP_FRAMECHANGED);
+  EXPECT_EQ(win32_sim::window(window)->frame, (RECT{10, 39, 10, 10}));
+  // A window created there gets the same frame as one recomputed there.
+  HWND created = make_window({2000, -900, 2800, -300}, kDecorated);
+  EXPECT_EQ(win32_sim::window(created)->frame, (RECT{10, 39, 10, 10}));
 }
 
 } // namespace
